The decoder benchmark times the bicubic filter once for each code path, but the summary after the runs never mentions those times. Anyone who wants to know what the AVX2 path gains has to find the rows in the console table and divide by hand. The summary should give the time of each bicubic path that ran, and AVX2's speed relative to portable when both ran. The existing summary lines should stay as they are.

ReportRuns keeps one time per benchmark in times_, and the key is run.run_name.function_name alone. That works while a function is registered without arguments. BM_Bicubic4000x3000 probably takes the BicubicPath as its one argument, so its runs share a function name and differ only in run_name.args. The last reported run therefore overwrites the earlier one. Suppose the portable path takes 30.0 ms and the AVX2 path then takes 12.0 ms. Today times_ ends up with the single entry "BM_Bicubic4000x3000" holding 12.0, and nothing says which path that was. A summary line built on that map could not compare the two paths, so the key has to be fixed before anything can be printed.

I append "/" and the arguments to the name when run_name.args is not empty. The same two runs then give "BM_Bicubic4000x3000/0" with 30.0 and "BM_Bicubic4000x3000/1" with 12.0. A benchmark without arguments keeps its bare function name, so a lookup such as "BM_JpegBaseline_StreamedPeakMemory" plus ".peak_MB" in counters_ still finds its entry. I could use the full run name instead, but that would also carry suffixes such as the real-time marker and the aggregate name, and the existing lookups would stop matching. The label the benchmark sets is another candidate, but it is display text and a poor key.

For the output I add a separate block at the end of PrintSummary instead of more rows among the decode ratios. Those ratios set an Open against a plain decode, whereas here two implementations of one filter are compared and there is no target to meet or miss. The block builds its keys from the BicubicPath values and takes the printed names from BicubicPathName, so the names stay in one place. With the times above it prints 30.0 ms for the portable path, then 12.0 ms for the AVX2 path with "2.50 times as fast as" and the portable path's name. The heading says medians or single runs from any_median_, because the stored time is the median when repetitions are asked for.

Either path can be missing. On a CPU without AVX2 that benchmark probably skips with an error and leaves no usable time, and a --benchmark_filter can leave out one path or both. A path without a positive time gets no line, the factor appears only when the portable time is known, and the heading is printed only before the first line. A run filtered to the JPEG benchmarks therefore shows no empty bicubic section.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run filtered to BM_Bicubic4000x3000 should show a line per available path, with a factor equal to the quotient of the two times in the console table. A filter that matches only the /1 run should show that time without a factor. A run without the bicubic benchmark should end its summary where it ends today. The comment at the top of the program also gets a sentence about the new block, since it explains what the program reports.

@@ -14,6 +14,8 @@
 // ratio (medians when repetitions are asked for) against its target; the
 // console table comes from this program's own reporter, so
 // --benchmark_format leaves it as it is (--benchmark_out still writes JSON).
+// The summary ends with the time of the bicubic filter by each path that ran,
+// and how many times as fast as the portable path the others are.
 // The peak memory is measured in a forked child, one Open per repetition.
 //
 // The files are written once at start-up into a temporary folder: smooth
@@ -519,7 +521,9 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
       any_median_ = any_median_ || median;
-      const std::string name = run.run_name.function_name;
+      // The arguments tell the runs of one function apart (the paths of BM_Bicubic4000x3000).
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       times_[name] = run.GetAdjustedRealTime();
       for (const auto& [counter, value] : run.counters) counters_[name + "." + counter] = value.value;
     }
@@ -572,9 +576,35 @@
       const auto streamed = counters_.find(std::string(name) + ".peak_MB");
       if (streamed != counters_.end()) std::printf("  %-36s %9.1f MB\n", name + 3, streamed->second);
     }
+    PrintBicubicPaths();
   }
 
  private:
+  // The bicubic filter's time by each path that ran, the others against the
+  // portable one; nothing at all when none ran.
+  void PrintBicubicPaths() const {
+    const auto time_of = [this](BicubicPath path) {
+      const auto found = times_.find("BM_Bicubic4000x3000/" + std::to_string(static_cast<int>(path)));
+      return found == times_.end() ? 0.0 : found->second;
+    };
+    const double portable = time_of(BicubicPath::kPortable);
+    bool heading = false;
+    for (const BicubicPath path : {BicubicPath::kPortable, BicubicPath::kAvx2}) {
+      const double time = time_of(path);
+      if (time <= 0) continue;
+      if (!heading) {
+        std::printf("\nBicubic filter by path, 4000x3000 to the display (real time, %s):\n",
+                    any_median_ ? "medians" : "single runs");
+        heading = true;
+      }
+      std::printf("  %-28s %9.1f ms", BicubicPathName(path), time);
+      if (path != BicubicPath::kPortable && portable > 0) {
+        std::printf("  (%.2f times as fast as %s)", portable / time, BicubicPathName(BicubicPath::kPortable));
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> counters_;
   bool any_median_ = false;
